Follow readers that are plugged in or unplugged while the program runs. Today the libfprint source looks for readers once, in `iniciar()`. A reader connected later is ignored until a restart, and so is one that was unplugged and put back. A reader unplugged while no capture is under way is not noticed at all. A newly connected reader with the capture feature should become usable by itself and capture at once if a window wants a finger. An unplugged one should be reported as disconnected, idle or not, until a reader is connected again. Operators should not need a restart over a loose cable.

`iniciar()` creates the `FpContext`, takes the array from `fp_context_get_devices`, and builds one `Lector` for each device that has `FP_DEVICE_FEATURE_CAPTURE`. That loop is where `Lector` objects get made and `fp_device_open` is called, and it runs once per start. Nothing there listens to the context afterwards, so the set of readers is fixed at whatever was plugged in at that moment.

Disappearance is handled a little better, but only on one path. When a capture ends with `FP_DEVICE_ERROR_REMOVED`, `capturado` sets `perdido`, reports "el lector se desconectó" and closes the device. `cerrado` then clears `ocupado` and `abierto`, and the `Lector` stays in the list with its `averia` set. Plugging the same reader back in gives a new `FpDevice`, which nobody picks up, so that fault text remains for good.

The other path is an idle reader. The readers capture only while a window wants a finger, so for much of the day no capture is under way that could fail. If the cable comes out then, `averia()` has nothing to report, because no `Lector` has been given a fault.

libfprint already offers what is needed. The context emits `device-added` and `device-removed`, and each device emits `removed` once no operation is pending on it. A removed device must still be closed by its user, and the context only lets go of it after that. I prefer these signals to a timer that looks at the device array again: the asynchronous calls here already depend on GLib's main context being run, so the signals arrive the same way and on the same thread, with no polling interval to choose.

The body of the loop in `iniciar()` becomes `agregar`, used both for the devices found at start and for those that arrive later through `llegado`. The feature test, the identifier, the two `notify` connections and the open call stay the same for both. `agregar` returns false for a device that cannot capture, and `llegado` then leaves the status alone. Once the open finishes, the existing code probably starts a capture if one is wanted, since it already has to do that for readers that are still opening when a window attaches.

The order of connection matters. `fp_context_get_devices` enumerates, and the enumeration itself announces every device it finds through `device-added`. Connecting beforehand would create two `Lector` objects for each reader present at start, and the second open would fail. I therefore connect the two context signals after the array has been obtained and before the loop. The loop only starts asynchronous opens, so no arrival can slip in between.

For unplugging, the device's `removed` signal goes to `desconectado`. If a capture was under way, its callback runs first, sees the error and starts the close, so `ocupado` is already true and `desconectado` must not close a second time. If the reader is open and idle, `desconectado` builds a `GError` with `FP_DEVICE_ERROR_REMOVED` and goes through the same steps as `capturado`. Those steps move to `perder`, so both routes give the operator the same text. A reader that never opened needs no close.

The `Lector` itself is dropped when the context emits `device-removed`. libfprint may send that when the device stops being open, which can be slightly before the close callback reaches `cerrado`. Freeing the object at that moment would leave `cerrado` with a dangling pointer. So `retirado` sets `fuera` and calls `soltar` only if the reader is not `ocupado`; otherwise `cerrado` calls `soltar` as its last step.

Dropping the `Lector` would also drop the text "el lector se desconectó", which today persists. The interface describes `averia()` as saying why a reader is not usable, removal included, so losing the reason would be a step back. I keep a flag `ausente`, which `averia()` consults after the list. It is set at the moment of unplugging rather than when the object is freed. If it were set on freeing, a quick replug could have the new reader clear it and the late close of the old one set it again. Any capture reader that arrives clears it, even a different one, because a replacement is as good as the original.

Objects that die while the program runs also affect `despues`. Its timer checks `vivo(l)` by address, which is enough while the list changes only on stopping. With readers coming and going, a new `Lector` may be allocated where an old one was, and a timer left over from an overheated reader could cut short the new one's rest. Each `Lector` therefore gets a `numero` from a counter, and the timer asks for that number instead of the address.

`detener()` needs three additions. It disconnects the context's handlers, so that no reader is added while it waits for the others to wind up. It clears `ausente`, so a stopped source reports no fault, as today. It also clears `fuera` on every reader, because from then on `detener()` disposes of them itself. That last point matters for a call still busy when the waiting time runs out: the `Lector` is left alive on purpose, and a late `cerrado` must not reach through `fuente` to an object that may be gone.

Take a program started with no reader, and then a reader whose driver is `x` and device id is `0`. Under the present code the loop sees an empty array and the reader is never opened. With the change, `llegado` calls `agregar`, a `Lector` with id `x:0` is opened, and `estadoCambiado` is emitted so that the status text can be refreshed.

Now take that reader open and idle, and unplug it. At present `averia()` returns an empty string. Afterwards `desconectado` marks it `perdido`, one `error` is emitted, and `averia()` returns "el lector se desconectó", both before and after the object is dropped. When the reader is plugged in again, `ausente` goes back to false, and `averia()` is empty again once the old object has gone, unless another reader has a fault.

A test should pin down four things: a reader present at start appears once and not twice; one that arrives later is opened and captures if `querer(true)` came earlier; unplugging during a capture emits a single `error` and closes the device once; and unplugging while idle gives the same fault text. Stopping right after an unplug deserves a case too, since that is where `cerrado` and `detener()` meet. Callers will notice an extra `estadoCambiado` when the lost reader is finally dropped, which should be harmless because the signal only says that the status may be read again.

@@ -22,6 +22,12 @@
 QString mensajeDe(const GError* e)
 {
     return mensajeErrorLector(e ? e->code : -1, e ? QString::fromUtf8(e->message) : QStringLiteral("Failed"));
+}
+
+// Why a reader that was unplugged is not usable.
+QString textoDesconectado()
+{
+    return QStringLiteral("el lector se desconectó");
 }
 
 // libfprint's retry codes: the scan was poor and the reader wants the
@@ -49,6 +55,8 @@
         bool abierto = false;
         bool ocupado = false;  // an open or a capture is under way
         bool perdido = false;
+        bool fuera = false;        // libfprint let go of it: forget it once closed
+        int numero = 0;            // never given twice, unlike its address
         bool caliente = false;     // stopped by libfprint to cool down
         bool descansando = false;  // waiting before the next attempt
         bool cancelando = false;   // its capture is being called off
@@ -60,11 +68,13 @@
     QTimer* bomba = nullptr;
     bool deteniendo = false;
     bool querido = false;  // a window wants a finger
-
-    bool vivo(const Lector* l) const
+    bool ausente = false;  // a reader was unplugged and none has come since
+    int ultimo = 0;        // number of the last reader added
+
+    bool vivo(int numero) const
     {
         for (auto& x : lectores)
-            if (x.get() == l)
+            if (x->numero == numero)
                 return true;
         return false;
     }
@@ -77,6 +87,13 @@
     static void capturar(Lector* l);
     static void despues(Lector* l, int esperaMs);
     static void averiado(Lector* l, const QString& motivo, const GError* e);
+    // Readers plugged in and unplugged while the program runs.
+    static bool agregar(FuenteLibfprint* q, FpDevice* dev);
+    static void perder(Lector* l, const GError* e);
+    static void soltar(Lector* l);
+    static void llegado(FpContext*, FpDevice* dev, gpointer datos);
+    static void desconectado(FpDevice*, gpointer datos);
+    static void retirado(FpContext*, FpDevice* dev, gpointer datos);
 };
 
 void FuenteLibfprint::Privado::capturar(Lector* l)
@@ -98,8 +115,10 @@
     FuenteLibfprint* q = l->fuente;
     l->descansando = esperaMs > 0;
     QPointer<FuenteLibfprint> guardia(q);
-    QTimer::singleShot(esperaMs, q, [guardia, l] {
-        if (!guardia || !guardia->d_->vivo(l))
+    // By number: a reader plugged in later may get the address of one gone.
+    const int numero = l->numero;
+    QTimer::singleShot(esperaMs, q, [guardia, l, numero] {
+        if (!guardia || !guardia->d_->vivo(numero))
             return;
         l->descansando = false;
         capturar(l);
@@ -176,11 +195,7 @@
     } else if (e && e->domain == FP_DEVICE_RETRY) {
         Q_EMIT q->reintento(pistaDe(e->code));
     } else if (g_error_matches(e, FP_DEVICE_ERROR, FP_DEVICE_ERROR_REMOVED)) {
-        l->perdido = true;
-        averiado(l, QStringLiteral("el lector se desconectó"), e);
-        // A removed device must still be closed before it goes away.
-        l->ocupado = true;
-        fp_device_close(l->dispositivo, nullptr, &Privado::cerrado, l);
+        perder(l, e);
         g_clear_error(&e);
         return;
     } else if (g_error_matches(e, FP_DEVICE_ERROR, FP_DEVICE_ERROR_TOO_HOT)) {
@@ -206,6 +221,9 @@
     g_clear_error(&e);
     l->ocupado = false;
     l->abierto = false;
+    // Its removal was announced before this close came back.
+    if (l->fuera)
+        soltar(l);
 }
 
 void FuenteLibfprint::Privado::temperatura(GObject* origen, GParamSpec*, gpointer datos)
@@ -226,6 +244,88 @@
     l->averia.clear();
     l->caliente = false;
     Q_EMIT l->fuente->estadoCambiado();
+}
+
+// Takes on a reader and starts opening it; false if it cannot capture.
+bool FuenteLibfprint::Privado::agregar(FuenteLibfprint* q, FpDevice* dev)
+{
+    if (!fp_device_has_feature(dev, FP_DEVICE_FEATURE_CAPTURE))
+        return false;
+    Privado* d = q->d_.get();
+    auto l = std::make_unique<Lector>();
+    l->fuente = q;
+    l->numero = ++d->ultimo;
+    l->dispositivo = FP_DEVICE(g_object_ref(dev));
+    l->cancelar = g_cancellable_new();
+    l->id = QStringLiteral("%1:%2").arg(QString::fromUtf8(fp_device_get_driver(dev)),
+                                        QString::fromUtf8(fp_device_get_device_id(dev)));
+    g_signal_connect(dev, "notify::temperature", G_CALLBACK(&Privado::temperatura), l.get());
+    g_signal_connect(dev, "notify::finger-status", G_CALLBACK(&Privado::dedo), l.get());
+    g_signal_connect(dev, "removed", G_CALLBACK(&Privado::desconectado), l.get());
+    l->ocupado = true;
+    fp_device_open(dev, l->cancelar, &Privado::abierto, l.get());
+    d->lectores.push_back(std::move(l));
+    return true;
+}
+
+// An open reader was unplugged: says so and closes it.
+void FuenteLibfprint::Privado::perder(Lector* l, const GError* e)
+{
+    l->perdido = true;
+    averiado(l, textoDesconectado(), e);
+    // A removed device must still be closed before it goes away.
+    l->ocupado = true;
+    fp_device_close(l->dispositivo, nullptr, &Privado::cerrado, l);
+}
+
+// Forgets a reader that is gone and has no call under way.
+void FuenteLibfprint::Privado::soltar(Lector* l)
+{
+    FuenteLibfprint* q = l->fuente;
+    g_signal_handlers_disconnect_by_data(l->dispositivo, l);
+    g_clear_object(&l->cancelar);
+    g_clear_object(&l->dispositivo);
+    std::erase_if(q->d_->lectores, [l](const auto& x) { return x.get() == l; });
+    Q_EMIT q->estadoCambiado();
+}
+
+// The context found a reader plugged in after the start.
+void FuenteLibfprint::Privado::llegado(FpContext*, FpDevice* dev, gpointer datos)
+{
+    auto* q = static_cast<FuenteLibfprint*>(datos);
+    if (!agregar(q, dev))
+        return;
+    q->d_->ausente = false;
+    Q_EMIT q->estadoCambiado();
+}
+
+// The reader was unplugged; libfprint says so once no call is pending.
+void FuenteLibfprint::Privado::desconectado(FpDevice*, gpointer datos)
+{
+    auto* l = static_cast<Lector*>(datos);
+    l->fuente->d_->ausente = true;
+    // Busy: the capture that failed has seen to it, or the one just begun
+    // will. Not open: there is nothing to close.
+    if (l->ocupado || !l->abierto)
+        return;
+    GError* e = g_error_new_literal(FP_DEVICE_ERROR, FP_DEVICE_ERROR_REMOVED, "The device was removed");
+    perder(l, e);
+    g_clear_error(&e);
+}
+
+// The context let go of an unplugged reader, closed by now.
+void FuenteLibfprint::Privado::retirado(FpContext*, FpDevice* dev, gpointer datos)
+{
+    auto* q = static_cast<FuenteLibfprint*>(datos);
+    for (auto& l : q->d_->lectores) {
+        if (l->dispositivo != dev)
+            continue;
+        // The close may not have called back yet: then `cerrado` forgets it.
+        l->fuera = true;
+        if (!l->ocupado)
+            soltar(l.get());
+        return;
+    }
 }
 
 FuenteLibfprint::FuenteLibfprint(QObject* parent) : FuenteLector(parent), d_(std::make_unique<Privado>()) {}
@@ -251,22 +351,12 @@
     }
     d_->contexto = fp_context_new();
     GPtrArray* dispositivos = fp_context_get_devices(d_->contexto);
-    for (guint i = 0; dispositivos && i < dispositivos->len; ++i) {
-        auto* dev = FP_DEVICE(g_ptr_array_index(dispositivos, i));
-        if (!fp_device_has_feature(dev, FP_DEVICE_FEATURE_CAPTURE))
-            continue;
-        auto l = std::make_unique<Privado::Lector>();
-        l->fuente = this;
-        l->dispositivo = FP_DEVICE(g_object_ref(dev));
-        l->cancelar = g_cancellable_new();
-        l->id = QStringLiteral("%1:%2").arg(QString::fromUtf8(fp_device_get_driver(dev)),
-                                            QString::fromUtf8(fp_device_get_device_id(dev)));
-        g_signal_connect(dev, "notify::temperature", G_CALLBACK(&Privado::temperatura), l.get());
-        g_signal_connect(dev, "notify::finger-status", G_CALLBACK(&Privado::dedo), l.get());
-        l->ocupado = true;
-        fp_device_open(dev, l->cancelar, &Privado::abierto, l.get());
-        d_->lectores.push_back(std::move(l));
-    }
+    // Connected only now: the enumeration just done announces the readers it
+    // finds as well, and they would be taken on twice.
+    g_signal_connect(d_->contexto, "device-added", G_CALLBACK(&Privado::llegado), this);
+    g_signal_connect(d_->contexto, "device-removed", G_CALLBACK(&Privado::retirado), this);
+    for (guint i = 0; dispositivos && i < dispositivos->len; ++i)
+        Privado::agregar(this, FP_DEVICE(g_ptr_array_index(dispositivos, i)));
     Q_EMIT estadoCambiado();
 }
 
@@ -290,8 +380,12 @@
     if (!d_->contexto)
         return;
     d_->deteniendo = true;
+    d_->ausente = false;
+    // No reader is taken on or forgotten from here on but by this function.
+    g_signal_handlers_disconnect_by_data(d_->contexto, this);
     for (auto& l : d_->lectores) {
         g_signal_handlers_disconnect_by_data(l->dispositivo, l.get());
+        l->fuera = false;
         if (l->cancelar)
             g_cancellable_cancel(l->cancelar);
     }
@@ -349,6 +443,9 @@
     for (auto& l : d_->lectores)
         if (!l->averia.isEmpty())
             return l->averia;
+    // The unplugged reader is forgotten, but why there is none is not.
+    if (d_->ausente)
+        return textoDesconectado();
     return {};
 }
 
